The fixture tick works out a fixture's patch, fetches its values and hands out its channel blocks in one long stretch, with a channel offset moved along by hand in both the raw-data path and the component colouring. The two block range checks also do their arithmetic differently, and the colour check can overflow on a very large channel count. Please restructure this so that the patch, the walk over blocks and the colouring of a light or a mesh can each be read and checked alone. Colours, raw blocks, block order and ensure messages must stay exactly as they are.

The part of the tick that I want to rework starts once the scene item component is known. It picks the patch, takes the spline fixture when its spline has points and the single path fixture otherwise, and leaves when that patch is not enabled. It then derives four numbers: the universe, a zero-based Offset from Addr - 1, the channel count of the library fixture, and the block count. These numbers describe one thing, but all except the universe, which is read from the patch at the fetch, live as separate locals among early returns.

The Offset local is the awkward one. It starts as an argument to GetDMXData, becomes a loop variable when the actor asks for raw DMX data, and otherwise goes by value into ApplyToComponents, which moves its own copy. To know which channels a component gets, a reader has to follow the variable through all of these places. The advance itself, Offset += Channels, is written three times.

Those three advances do not follow one rule. In the raw loop the offset moves after every block, whatever the cut returned. In ApplyToComponents it moves only after a colour was applied, so a mesh with no material in slot 0 takes no block and the next component gets that block instead. Both rules make sense, but the difference is only implied by where the statement stands. I want each rule stated once, next to the code that carries it out.

The range checks have a similar split. CutBlock adds Offset and Channels in 64 bits before comparing with Values.Num(). CanColor computes Offset + Channels - 1 in 32 bits and passes it to IsValidIndex. Both ask whether a block lies inside the values, and only the first is safe for every pair of int32 arguments.

A concrete case shows this. With four values, an offset of 2 and a channel count of 2147483647, the colour check evaluates 2 + 2147483647 in int32. That is signed overflow, so the language promises nothing about the result, even though a typical build wraps to a negative index and refuses the block. With a shared 64-bit test the sum is 2147483649, which is greater than 4, so the block is refused with the same ensure message and without undefined behaviour.

I therefore put the range test into one small predicate, LiesWithin, and let both checks call it. The colour check keeps its Channels > 0 condition, because the predicate accepts an empty block, as CutBlock does today. I keep the ensures as separate statements with their present texts. A raw block out of range and a colour out of range are different mistakes, and one merged ensure would blur which of them happened.

For the patch I introduce a plain struct, FFixtureRun, and a function that fills it from the scene item component or returns std::nullopt for a patch that is not enabled. Two details have to survive. The block count comes from the spline fixture even when the patch comes from the single fixture, and a CountFixtures of 0 means one block. A negative count passes through unchanged, because the tick fetches and caches the values before it leaves on a count of zero or less. Rejecting it earlier would change what ends up in the cache.

For the walk I use a small class, FBlockWalk, which holds a reference to the values, the current offset and the channel count. Taking a raw block always moves it on. Taking a colour moves it on only when the conversion succeeds. It has one overload for FColor and one for FLinearColor, so the type of the variable that a caller passes selects the light's conversion or the material's.

I considered computing each offset from a block index instead, as Offset + Block * Channels. That suits the raw loop, but ApplyToComponents has no such index: its loop counts components, and some of them take no block. It would need a second counter with the same conditional increment, which is the present problem under another name. A new private method on the component is not attractive either. These are details of this source file, and the public header has no reason to carry them.

The loop in ApplyToComponents then only decides what a component is. A live light goes to ColorLight and a live static mesh goes to ColorMesh. Today a live light whose conversion fails falls through to the mesh cast, which gives null for a light, so the loop continues. The if and else-if end the same way without that detour. The tests that skip a null component, this component and the scene item component stay in front.

In ColorMesh the order of operations matters. At present the dynamic instance is created before the colour is converted, so a mesh can receive an instance even when its block turns out to be unusable. Converting first would look tidier, but it would leave the mesh with a different material in that case, which is a visible change. I keep the order: find or create the instance, then take the colour, then set parameter 0 by index and the named colour parameter by name.

Here is an ordinary input. A spline patch at Addr 11 with three blocks of three channels gives an Offset of 10 and a fetched run of 19 values. Three lights take the blocks at 10, 13 and 16, both today and with the walk. If the second component is a mesh with no slot-0 material, followed by a light, that light takes the block at 13 in both versions. An actor that wants raw data receives blocks 0, 1 and 2 from the same three offsets.

The subsystem can run these ticks from compact arrays, and the components' own ticks are the reference that those arrays have to match, colour for colour. That is why I treat this as a restructuring and change no result, not even where a different rule might seem nicer. It also makes the clearer form worthwhile, since anyone comparing the two paths has to read this one first. The walk adds no allocation: it lives on the stack and refers to the cache, and only raw blocks are copied, as they are now.

Tests should pin down the behaviour where the two advance rules differ: an empty material slot between two lights, and an actor that takes raw blocks from a spline with several fixtures. A conversion with a valid offset and the largest int32 channel count should return false with its ensure. A patch that is not enabled should leave the lights alone, and a CountFixtures of 0 should deliver exactly one block. Existing colour conversion tests should need no change, because the functions they call keep their signatures and results.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 IMPLEMENT_CLASS(UCorvaneSceneItemDMXComponent)
 {
@@ -30,10 +31,45 @@
 	return IsValid(Component) && !Component->IsBeingDestroyed();
 }
 
+// The run of DMX values a fixture is patched to: Blocks blocks of Channels values each, the first
+// of them Offset values into Universe.
+struct FFixtureRun
+{
+	int32 Universe = 0;
+	int32 Offset = 0;
+	int32 Channels = 0;
+	int32 Blocks = 0;
+};
+
+// The run Item is patched to, or nothing when its patch is not enabled. A spline with points
+// brings its own patch; the number of blocks is the spline fixture's either way, 0 meaning one.
+std::optional<FFixtureRun> FixtureRunOf(const UCorvaneSceneItemComponent& Item)
+{
+	const FCorvanePathFixtureSpline& SplineFixture = Item.GetPathFixtureSpline();
+	const FCorvanePathFixtureBase& Patch = SplineFixture.Spline.Points.IsEmpty() ? static_cast<const FCorvanePathFixtureBase&>(Item.GetPathFixture()) : SplineFixture;
+	if (!Patch.bEnable)
+	{
+		return std::nullopt;
+	}
+	FFixtureRun Run;
+	Run.Universe = Patch.Univ;
+	Run.Offset = Patch.Addr - 1;
+	Run.Channels = Item.GetLibraryFixture().Channels.Num();
+	Run.Blocks = SplineFixture.CountFixtures == 0 ? 1 : SplineFixture.CountFixtures;
+	return Run;
+}
+
+// Whether all Channels values at Offset are in Values; summed in 64 bits, so that no pair of
+// arguments overflows.
+bool LiesWithin(const TArray<uint8>& Values, int32 Offset, int32 Channels)
+{
+	return Offset >= 0 && Channels >= 0 && static_cast<int64>(Offset) + Channels <= Values.Num();
+}
+
 // The C values at Offset, or nothing when they do not all lie within Values.
 TArray<uint8> CutBlock(const TArray<uint8>& Values, int32 Offset, int32 Channels)
 {
-	if (!ensureMsgf(Offset >= 0 && Channels >= 0 && static_cast<int64>(Offset) + Channels <= Values.Num(), "DMX block of %d channels at %d outside %d values", Channels, Offset, Values.Num()))
+	if (!ensureMsgf(LiesWithin(Values, Offset, Channels), "DMX block of %d channels at %d outside %d values", Channels, Offset, Values.Num()))
 	{
 		return {};
 	}
@@ -78,7 +114,7 @@
 	{
 		return false;
 	}
-	if (!ensureMsgf(Channels > 0 && Values.IsValidIndex(Offset + Channels - 1), "DMX colour of %d channels at %d outside %d values", Channels, Offset, Values.Num()))
+	if (!ensureMsgf(Channels > 0 && LiesWithin(Values, Offset, Channels), "DMX colour of %d channels at %d outside %d values", Channels, Offset, Values.Num()))
 	{
 		return false;
 	}
@@ -115,6 +151,83 @@
 
 	std::array<std::array<uint8, 256>, 256> Bytes;
 };
+
+// Hands out the blocks of a run one after the other. It refers to the values, which have to
+// outlive it.
+class FBlockWalk
+{
+public:
+	FBlockWalk(const TArray<uint8>& InValues, int32 InOffset, int32 InChannels) : Values(InValues), Offset(InOffset), Channels(InChannels) {}
+
+	// A copy of the next block. The walk moves on even when the block lies outside the values and
+	// the copy is empty: the n-th block is always the same channels.
+	TArray<uint8> TakeRaw()
+	{
+		TArray<uint8> Block = CutBlock(Values, Offset, Channels);
+		Offset += Channels;
+		return Block;
+	}
+
+	// The next block's colour, as a light or as a material takes it. The walk moves on only when
+	// there is one.
+	bool TakeColor(FColor& OutColor) { return MoveOnIf(UCorvaneSceneItemDMXComponent::ConvertToLightColor(Values, Offset, Channels, OutColor)); }
+	bool TakeColor(FLinearColor& OutColor) { return MoveOnIf(UCorvaneSceneItemDMXComponent::ConvertToColor(Values, Offset, Channels, OutColor)); }
+
+private:
+	bool MoveOnIf(bool bTaken)
+	{
+		if (bTaken)
+		{
+			Offset += Channels;
+		}
+		return bTaken;
+	}
+
+	const TArray<uint8>& Values;
+	int32 Offset;
+	int32 Channels;
+};
+
+// Hands every block of the run to an actor that asked for raw DMX.
+void SendRawBlocks(AActor& Owner, const FFixtureRun& Run, const TArray<uint8>& Values)
+{
+	FBlockWalk Walk(Values, Run.Offset, Run.Channels);
+	for (int32 Block = 0; Block < Run.Blocks; ++Block)
+	{
+		ICorvaneSceneItemActorInterface::Execute_OnCorvaneDMXData(&Owner, Block, Run.Channels, Walk.TakeRaw());
+	}
+}
+
+void ColorLight(ULightComponent& Light, FBlockWalk& Walk)
+{
+	FColor Color;
+	if (Walk.TakeColor(Color))
+	{
+		Light.SetLightFColor(Color);
+	}
+}
+
+// Colours the material in slot 0, which is made dynamic first when it is not. A mesh without one
+// takes no block.
+void ColorMesh(UStaticMeshComponent& Mesh, FBlockWalk& Walk)
+{
+	UMaterialInterface* Material = Mesh.GetMaterial(0);
+	if (!Material)
+	{
+		return;
+	}
+	UMaterialInstanceDynamic* Instance = Cast<UMaterialInstanceDynamic>(Material);
+	if (!Instance)
+	{
+		Instance = Mesh.CreateDynamicMaterialInstance(0, Material);
+	}
+	FLinearColor Color;
+	if (Instance && Walk.TakeColor(Color))
+	{
+		Instance->SetVectorParameterByIndex(0, Color);
+		Instance->SetVectorParameterValue(UCorvanePluginSettings::ColorVectorParameterName, Color);
+	}
+}
 } // namespace
 
 UCorvaneSceneItemDMXComponent::UCorvaneSceneItemDMXComponent()
@@ -214,42 +327,33 @@
 		RemoveForeignComponents(*Owner);
 	}
 
-	const UCorvaneSceneItemComponent& Item = *ItemComponent.Get();
-	const FCorvanePathFixtureSpline& SplineFixture = Item.GetPathFixtureSpline();
-	const FCorvanePathFixtureBase& Patch = SplineFixture.Spline.Points.IsEmpty() ? static_cast<const FCorvanePathFixtureBase&>(Item.GetPathFixture()) : SplineFixture;
-	if (!Patch.bEnable)
-	{
-		return;
-	}
-
-	const int32 Channels = Item.GetLibraryFixture().Channels.Num();
-	const int32 Blocks = SplineFixture.CountFixtures == 0 ? 1 : SplineFixture.CountFixtures;
-	int32 Offset = Patch.Addr - 1;
+	const std::optional<FFixtureRun> Run = FixtureRunOf(*ItemComponent.Get());
+	if (!Run)
+	{
+		return;
+	}
+
 	// Kept between ticks: the run usually equals the cache, and a fresh array would cost an
 	// allocation per fixture per tick for nothing. Ticks run on the game thread only, and none
 	// nests inside another before the run has been copied into the cache.
 	static TArray<uint8> Values;
-	Subsystem->GetDMXData(Patch.Univ, Offset, Channels, Blocks, Values);
+	Subsystem->GetDMXData(Run->Universe, Run->Offset, Run->Channels, Run->Blocks, Values);
 	if (Values == DMXCache)
 	{
 		return;
 	}
 	DMXCache = Values;
-	if (Blocks <= 0)
+	if (Run->Blocks <= 0)
 	{
 		return;
 	}
 
 	if (Owner->GetClass()->ImplementsInterface(UCorvaneSceneItemActorInterface::StaticClass()) && ICorvaneSceneItemActorInterface::Execute_NeedCorvaneDMXData(Owner))
 	{
-		for (int32 Block = 0; Block < Blocks; ++Block)
-		{
-			ICorvaneSceneItemActorInterface::Execute_OnCorvaneDMXData(Owner, Block, Channels, CutBlock(DMXCache, Offset, Channels));
-			Offset += Channels;
-		}
-		return;
-	}
-	ApplyToComponents(*Owner, Offset, Channels);
+		SendRawBlocks(*Owner, *Run, DMXCache);
+		return;
+	}
+	ApplyToComponents(*Owner, Run->Offset, Run->Channels);
 }
 
 void UCorvaneSceneItemDMXComponent::RemoveForeignComponents(AActor& Owner) const
@@ -293,7 +397,7 @@
 	// Walked in place and by index: colouring adds or removes no component, and a copy would cost
 	// an allocation per fixture per tick.
 	const TArray<UActorComponent*>& Targets = ColorTargetsOf(Owner);
-	const FName ColorParameter = UCorvanePluginSettings::ColorVectorParameterName;
+	FBlockWalk Walk(DMXCache, Offset, Channels);
 	for (int32 Index = 0; Index < Targets.Num(); ++Index)
 	{
 		UActorComponent* Component = Targets[Index];
@@ -302,35 +406,13 @@
 		{
 			continue;
 		}
-		ULightComponent* Light = Cast<ULightComponent>(Component);
-		FColor LightColor;
-		if (IsAlive(Light) && ConvertToLightColor(DMXCache, Offset, Channels, LightColor))
-		{
-			Light->SetLightFColor(LightColor);
-			Offset += Channels;
-			continue;
-		}
-		UStaticMeshComponent* Mesh = Cast<UStaticMeshComponent>(Component);
-		if (!IsAlive(Mesh))
-		{
-			continue;
-		}
-		UMaterialInterface* Material = Mesh->GetMaterial(0);
-		if (!Material)
-		{
-			continue;
-		}
-		UMaterialInstanceDynamic* Instance = Cast<UMaterialInstanceDynamic>(Material);
-		if (!Instance)
-		{
-			Instance = Mesh->CreateDynamicMaterialInstance(0, Material);
-		}
-		FLinearColor Color;
-		if (Instance && ConvertToColor(DMXCache, Offset, Channels, Color))
-		{
-			Instance->SetVectorParameterByIndex(0, Color);
-			Instance->SetVectorParameterValue(ColorParameter, Color);
-			Offset += Channels;
-		}
-	}
-}
+		if (ULightComponent* Light = Cast<ULightComponent>(Component); IsAlive(Light))
+		{
+			ColorLight(*Light, Walk);
+		}
+		else if (UStaticMeshComponent* Mesh = Cast<UStaticMeshComponent>(Component); IsAlive(Mesh))
+		{
+			ColorMesh(*Mesh, Walk);
+		}
+	}
+}
